The deviation histogram in the report labels its axes only at their ends: the lowest and highest deviation, zero and the largest count. Nobody can read from the picture where 0.5 pt lies or how many characters a middling bar stands for without estimating. Please add intermediate marks at round values to both axes: labelled ticks along the deviation axis, and labelled horizontal lines behind the bars for counts, at whole numbers. The labels at the ends stay as they are, and an intermediate label too close to one of them should be left out, though its mark should remain.

The chart writes its deviation labels at the two ends of the horizontal axis: `low` at the left, and `high` followed by " pt" at the right. The count axis gets `most` at the top and one label at the bottom. Nothing is written between those ends, so every reading in the middle of the picture is an estimate. That matters for a histogram whose purpose is to show how the deviations are distributed.

Take bins that run from 0 to 2 with a largest count of 21. Today the labels are "0" and "2 pt" across the bottom and "21" at the top of the count axis. A bar a little left of the centre could begin at 0.8 or at 0.9, and its height could stand for 12 or for 14. A bar's exact figures are probably available by hovering over it, but that does not help on paper or when two bars are compared at a glance.

Dividing each axis into a fixed number of equal parts would be simple, but it labels a range from 0 to 0.7 with values such as 0.0875. The marks should be at multiples of 1, 2 or 5 times a power of ten, because those are the values people read without effort. A small helper, `round_step`, can serve both axes: it takes the smallest acceptable step and returns the first such round number that is not below it. When none of the three factors reaches the requested step, it returns ten times the power.

The smallest acceptable step follows from how many intervals fit. I allow eight across the plot width of 576 and five up the plot height of 132. Ticks are then at least 72 units apart and gridlines at least 26.4, which is ample for short labels at font size 11. The ratio between neighbouring round steps is at most 2.5, so a range of non-zero width always has more than three intervals across.

For the bins from 0 to 2, the requested step is 0.25 and `round_step` returns 0.5. The ticks are at 0.5, 1 and 1.5, at x = 192, 336 and 480, and all three are labelled. The end labels "0" and "2 pt" are still written by the same calls. A tick's label shares their baseline at `HEIGHT - 12.0` and is centred on its mark.

For the largest count of 21, the requested step is 4.2 and the result is 5. Gridlines appear at 5, 10, 15 and 20. The line for 20 is only about 6.3 units below the top of the plot, where "21" is written, so it gets no label. With a largest count of 10 the step is 2, and the lines at 2, 4, 6 and 8 are all labelled.

Counts are whole numbers, so a gridline at 0.5 would be meaningless. I raise the requested count step to at least 1 before it goes to `round_step`, and from there each result is a whole number. This also covers bins that are all empty: `most` is 0, the step is 1, and the loop draws nothing because it stops before `most`. I round the result before converting it to `std::size_t`, because `std::pow` need not be exact on every platform and truncation would turn a value just below 100 into 99.

Label collisions on the deviation axis need more room than on the count axis. The bounds are arbitrary floats, and `number` writes the shortest digits that read back to the same float, which can be about ten characters, with " pt" after them on the right. I keep 80 units free at each end. This is an allowance and not a measurement, since the width of the text depends on the reader's font. A tick inside that room keeps its mark, so the spacing stays regular to the eye.

The multiples come from an index times the step and not from repeated addition, so errors do not build up along the axis. Three times 0.1 is slightly above 0.3 as a double, but it is converted to float before it is written and appears as "0.3". The index starts one above the floor of `low / value_step`, which handles negative bounds as well: from -1 to 1 the step is 0.5 and the ticks are at -0.5, 0 and 0.5.

A range of zero width needs explicit care. `span` then counts as 1, so `round_step` would still return a usable step, but beside a very large bound such as 1e20 that step is lost in rounding. Adding 1 to the index would not change it, and the loop might never end. There is nothing between two equal bounds to mark anyway, so the ticks are written only when `high > low`. Distinct float bounds keep the index small enough for a double to count exactly. If the range is only a few float steps wide, neighbouring labels may repeat, which I accept because deviations in points are hardly ever that large and that close together.

The drawing order matters for the gridlines. SVG paints later elements over earlier ones, so they go directly after the opening `svg` tag, before the axis path and the bars. A light grey then shows only where no bar covers it. Their labels can be written in the same loop, since they are left of the axis where no bar reaches. The ticks go next to the deviation labels they belong with and hang 4 units below the axis. The opening comment has to mention both kinds of mark.

A test should pin the three tick labels for bins from 0 to 2, and the presence of the line but absence of the label for 20 when the largest count is 21. It should also check that a lone zero-width bin at a very large value finishes without ticks, and that empty bins give no gridlines. The new lines write only `path` and `text` elements, so an existing test that counts those in the chart would notice them, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the deviation bins as an SVG bar chart in two passes over the same bins. The first finds
  * the value range and the largest count, which fix the two scales; the second draws the bars. Both
- * passes skip the same bins, so a skipped bin cannot stretch the axis. Axis labels and the
- * threshold line follow on the same scales, and the line comes last so that it lies over the bars.
+ * passes skip the same bins, so a skipped bin cannot stretch the axis. Gridlines at round counts
+ * come before the bars, which cover them. Axis labels, ticks at round deviations and the threshold
+ * line follow on the same scales, and the line comes last so that it lies over the bars.
  */
 #include "histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace text_export_report {
 namespace {
@@ -21,9 +23,30 @@
 constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT;
 constexpr double PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
 
+// The most intervals that the round steps may cut each axis into. The plot is 576 wide and 132
+// high, so ticks are at least 72 apart and gridlines at least 26.4.
+constexpr double VALUE_INTERVALS = 8.0;
+constexpr double COUNT_INTERVALS = 5.0;
+// The room kept free for the labels at the ends: across for the two bounds of the deviation axis,
+// downward for the largest count.
+constexpr double VALUE_LABEL_ROOM = 80.0;
+constexpr double COUNT_LABEL_ROOM = 12.0;
+
 // A bin of zero width passes; NaN or infinite bounds and reversed ones do not.
 bool drawable(const HistogramBin& bin) {
   return std::isfinite(bin.low) && std::isfinite(bin.high) && bin.high >= bin.low;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive: 0.25 gives 0.5 and 4.2 gives 5.
+double round_step(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      return factor * power;
+    }
+  }
+  return 10.0 * power;
 }
 
 // Leaves the text element open: the caller writes the content and the closing tag.
@@ -71,6 +94,25 @@
   markup.raw(
       "<svg id=\"histogram\" width=\"640\" height=\"180\" "
       "viewBox=\"0 0 640 180\" font-size=\"11\">");
+  // A count is whole, so the step is at least 1; it is rounded because pow may fall just short.
+  // With a largest count of 21 the lines are at 5, 10, 15 and 20, and 20 is too close to the 21
+  // at the top to be labelled.
+  const double least_count_step = std::max(static_cast<double>(most) / COUNT_INTERVALS, 1.0);
+  const auto count_step = static_cast<std::size_t>(std::round(round_step(least_count_step)));
+  for (std::size_t count = count_step; count < most; count += count_step) {
+    const double y = TOP + PLOT_HEIGHT - static_cast<double>(count) * per_count;
+    markup.raw("<path stroke=\"#ddd\" d=\"M")
+        .coordinate(LEFT)
+        .raw(" ")
+        .coordinate(y)
+        .raw("H")
+        .coordinate(LEFT + PLOT_WIDTH)
+        .raw("\"/>");
+    if (y - TOP >= COUNT_LABEL_ROOM) {
+      append_text(markup, LEFT - 4.0, y + 4.0, "end");
+      markup.count(count).raw("</text>");
+    }
+  }
   markup.raw("<path stroke=\"#000\" fill=\"none\" d=\"M")
       .coordinate(LEFT)
       .raw(" ")
@@ -106,6 +148,26 @@
   markup.number(static_cast<float>(low)).raw("</text>");
   append_text(markup, LEFT + PLOT_WIDTH, HEIGHT - 12.0, "end");
   markup.number(static_cast<float>(high)).raw(" pt</text>");
+  // With bins from 0 to 2 the ticks are at 0.5, 1 and 1.5, which is x = 192, 336 and 480. A range
+  // of zero width has no ticks; beside a very large bound its step would be lost in rounding and
+  // the loop might not end.
+  if (high > low) {
+    const double value_step = round_step(span / VALUE_INTERVALS);
+    for (double index = std::floor(low / value_step) + 1.0; index * value_step < high;
+         index += 1.0) {
+      const double value = index * value_step;
+      const double x = x_of(value);
+      markup.raw("<path stroke=\"#000\" d=\"M")
+          .coordinate(x)
+          .raw(" ")
+          .coordinate(TOP + PLOT_HEIGHT)
+          .raw("v4\"/>");
+      if (std::min(x - LEFT, LEFT + PLOT_WIDTH - x) >= VALUE_LABEL_ROOM) {
+        append_text(markup, x, HEIGHT - 12.0, "middle");
+        markup.number(static_cast<float>(value)).raw("</text>");
+      }
+    }
+  }
   append_text(markup, LEFT - 4.0, TOP + 4.0, "end");
   markup.count(most).raw("</text>");
   append_text(markup, LEFT - 4.0, TOP + PLOT_HEIGHT, "end");
